Only one gamepad works at a time. The first one attached is opened, and any other attached while it is open is ignored. When the first is unplugged, the game has no pad until the second is plugged in again. A button held at the moment of unplugging is also not released.

Make every attached gamepad usable. Together they should act as the single pad the game knows, and unplugging one should release only what that one held. Pad buttons sent through the protocol's `windowEvent` must keep working and must not be mixed up with a real pad's buttons.

The host keeps a single `SDL_GameController* pad_`. On `SDL_CONTROLLERDEVICEADDED` it opens the announced device only when `pad_` is null, so while one gamepad is open every further announcement is dropped. SDL reports controller buttons and axes only for controllers that somebody has opened, so the second gamepad stays silent.

The worse half is what happens on removal. When the open gamepad goes away, the code closes it, sets `pad_` to null and centres the stick, and that is all. SDL announces a device once, when it appears. A second gamepad that was attached all along has already had its announcement, and the host ignored it. The player has to unplug that gamepad and plug it in again before it does anything.

A smaller gap sits in the same branch. The stick is centred on removal, but no button is released there. `Input` keeps a held state for each pad button and reports a press as something that happens in one frame, so a button left held probably swallows the next press of the same button. Some SDL versions may send the releases themselves when a device disappears, but I would rather not depend on that.

Take two gamepads, A at device index 0 and B at index 1. Today the first event sets `pad_` to A and the second is skipped. Unplugging A leaves `pad_` null and the stick at (0, 0), with B still attached and dead. With the new code both are opened as they are announced, so unplugging A only takes A out of the set, and the next button pressed on B reaches the game.

One alternative is to keep the single pointer and, on removal, look through SDL's device list for a replacement. That fixes the unplug case, but a second player's gamepad, or the one somebody picks up by mistake, still does nothing while the first is attached. Keeping every gamepad open removes the question of which one is current, so there is no switching logic to get wrong.

The game knows one gamepad: `Input` has one stick and one set of pad buttons, and that interface stays. The host therefore has to combine the gamepads. I put that into a small `Gamepads` class beside `MapPadButton`, which holds the open controllers together with the buttons each of them has down. `WindowHost` passes events to it and no longer handles controller pointers itself.

For buttons the rule is that a button is down while any gamepad holds it. Forwarding each event as it comes would be wrong with two gamepads: if A and B both hold the left shoulder and B lets go, the raw release would tell the game that nobody holds it. `SetButton` records the change for the gamepad it came from and then passes on the combined state. With one gamepad attached the combined state equals that gamepad's own, so `Input` gets the same calls as now. The cost is that a press on B while A already holds the same button is probably not a new press for the game, which suits a single logical pad.

For the stick I choose the one pushed furthest. Letting the latest axis event win would make an idle gamepad with a drifting stick fight the one in use, because each tiny movement would replace the real deflection. Suppose A reports 16384 on x and B drifts at 1500, with both y axes at 0. A's x is about 0.5 and B's about 0.046, so the squared lengths are about 0.25 and 0.002, and A's value is used whichever of them sent the event. A sum would let drift leak into the result, so I leave that out too.

The conversion of one stick keeps its present arithmetic: division by 32767, y negated, both clamped to the range -1 to 1. A raw y of -32768 gives slightly more than 1 after the negation and is clamped to 1, exactly as today. When no gamepad is left, the loop finds nothing and the stick is set to (0, 0), which is what the removal branch does now.

Removal has to release only what nobody else holds. `Detach` takes the gamepad out of the list first, then goes through its held buttons and releases those that no remaining gamepad has down, and then works out the stick again from those that remain. If A and B both hold the same button and A is unplugged, the button stays down until B releases it.

The announcement carries a device index, while removal and button events carry an instance id. Indices shift when devices come and go, so a late announcement can name a gamepad that is already open. In that case `SDL_GameControllerOpen` returns the same controller and counts one more user. `Attach` compares instance ids and closes the extra reference, so no gamepad is listed twice and the count stays balanced. A failed open is ignored quietly, as it effectively is now.

Buttons sent through `windowEvent` need care, because they now depend on `which`. The present code does not set that field for pad events, so it is probably 0, and 0 is also an id SDL can give to a real device. I give the sent events the id -1, which SDL uses for an invalid instance, and keep their held buttons in a separate entry that is always there. A script can thus press buttons with no gamepad attached, as it can today, and a sent release no longer lets go of a button that a real gamepad is holding.

An event from any other id that is not in the list is ignored, since it can only be a leftover from a gamepad that has gone. Shutdown also matters: the controllers must be closed before `SDL_Quit`, and a member's own destructor would run after the body of `~WindowHost`. I therefore call `CloseAll` in the same spot where `pad_` is closed today. The services also have a gamepad vibration, which probably opens its own controller; SDL's user count keeps the two apart, but which gamepad rumbles when several are attached still has to be checked.

For tests, the existing `windowEvent` path should pin down that a sent pad button with `down`, `up` and `press` behaves as before with no gamepad attached. The combination rules need two devices, which SDL's virtual joysticks can provide where the installed version has them. The cases worth fixing there are a button held on both gamepads and released on one, unplugging a gamepad with a button down, a drifting stick beside a pushed one, and the second gamepad still working after the first has gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,9 @@
 // Marks a focus change sent through the protocol's `windowEvent` (data2 of the window event),
 // which a controlled run applies although it ignores the window system's own focus changes.
 constexpr Sint32 kSentFocusMark = 0x4b53;
+// The instance id of the pad buttons sent through the protocol's `windowEvent`; SDL gives it to
+// no real gamepad.
+constexpr SDL_JoystickID kSentPad = -1;
 
 bool MapKey(SDL_Scancode code, ks::Key& out) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
@@ -136,6 +140,113 @@
         default:
             return false;
     }
+}
+
+// Every attached gamepad, each open for as long as it stays attached. The game knows a single
+// gamepad: a button of it is down while any of these holds that button, and its stick is the
+// one pushed furthest. The buttons sent through the protocol count as one more gamepad.
+class Gamepads {
+  public:
+    // Opens the gamepad SDL announced under `deviceIndex`.
+    void Attach(int deviceIndex);
+    // Closes a gamepad that went away and releases the buttons that only it was holding.
+    void Detach(SDL_JoystickID id, ks::Input& input);
+    void SetButton(SDL_JoystickID id, ks::PadButton button, bool down, ks::Input& input);
+    // Gives the game the stick pushed furthest; centred when no gamepad is attached.
+    void FollowSticks(ks::Input& input) const;
+    // To be called before SDL_Quit.
+    void CloseAll();
+
+  private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = kSentPad;
+        std::array<bool, ks::kPadButtonCount> held{};
+    };
+
+    // Null for a gamepad that is not open.
+    [[nodiscard]] Pad* Find(SDL_JoystickID id);
+    [[nodiscard]] bool AnyHolds(size_t button) const;
+    [[nodiscard]] static ks::Vec2 StickOf(SDL_GameController* controller);
+
+    std::vector<Pad> pads_;
+    Pad sent_;  // the protocol's buttons: always there, without a controller
+};
+
+void Gamepads::Attach(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Device indices shift as gamepads come and go, so this one may be open already. SDL then
+    // only counted one more user of it, which is given back.
+    if (Find(id)) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = id;
+    pads_.push_back(pad);
+}
+
+void Gamepads::Detach(SDL_JoystickID id, ks::Input& input) {
+    const auto it =
+        std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    if (it == pads_.end()) return;
+    const Pad gone = *it;
+    pads_.erase(it);
+    SDL_GameControllerClose(gone.controller);
+    for (size_t b = 0; b < gone.held.size(); ++b)
+        if (gone.held[b] && !AnyHolds(b)) input.SetPadButton(static_cast<ks::PadButton>(b), false);
+    FollowSticks(input);
+}
+
+void Gamepads::SetButton(SDL_JoystickID id, ks::PadButton button, bool down, ks::Input& input) {
+    Pad* pad = Find(id);
+    if (!pad) return;  // a leftover event of a gamepad that is gone
+    const size_t b = static_cast<size_t>(button);
+    pad->held[b] = down;
+    input.SetPadButton(button, AnyHolds(b));
+}
+
+void Gamepads::FollowSticks(ks::Input& input) const {
+    ks::Vec2 furthest(0.0f, 0.0f);
+    float most = 0.0f;
+    for (const Pad& pad : pads_) {
+        const ks::Vec2 stick = StickOf(pad.controller);
+        const float push = stick.x * stick.x + stick.y * stick.y;
+        // An idle stick that drifts a little never outweighs the one in use.
+        if (push > most) {
+            most = push;
+            furthest = stick;
+        }
+    }
+    input.SetGamepadStick(furthest);
+}
+
+void Gamepads::CloseAll() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+}
+
+Gamepads::Pad* Gamepads::Find(SDL_JoystickID id) {
+    if (id == kSentPad) return &sent_;
+    for (Pad& pad : pads_)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+bool Gamepads::AnyHolds(size_t button) const {
+    if (sent_.held[button]) return true;
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [button](const Pad& pad) { return pad.held[button]; });
+}
+
+ks::Vec2 Gamepads::StickOf(SDL_GameController* controller) {
+    const float x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    const float y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    // The stick's y grows downwards; the game's up is positive.
+    return {std::clamp(x, -1.0f, 1.0f), std::clamp(-y, -1.0f, 1.0f)};
 }
 
 // SDL falls back to a display-less driver when the display named by DISPLAY or
@@ -178,7 +289,7 @@
     void Present();
     void HandleEvent(const SDL_Event& e);
     void HandleKey(const SDL_KeyboardEvent& key, bool down);
-    void HandlePadButton(uint8_t button, bool down);
+    void HandlePadButton(const SDL_ControllerButtonEvent& event, bool down);
     // Pushes the SDL events a protocol `windowEvent` describes into SDL's own queue, so they
     // take the path a real key, button or focus change takes.
     bool SendWindowEvent(const ks::Json& request, std::string& error);
@@ -195,7 +306,7 @@
     ks::World world_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    SDL_GameController* pad_ = nullptr;
+    Gamepads gamepads_;
     std::unique_ptr<GlRenderer> renderer_;
     std::unique_ptr<InspectorOverlay> inspector_;
     bool quit_ = false;
@@ -209,7 +320,7 @@
     world_.Service<ks::AudioMixer>().SetOutput(nullptr);
     inspector_.reset();
     renderer_.reset();
-    if (pad_) SDL_GameControllerClose(pad_);
+    gamepads_.CloseAll();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -337,6 +448,7 @@
                 "windowEvent: unknown pad button '" + name + "' (a, b, start, leftshoulder, ...)";
             return false;
         }
+        e.cbutton.which = kSentPad;
         e.cbutton.button = static_cast<Uint8>(button);
         for (const bool down : {true, false}) {
             if ((down && phase == "up") || (!down && phase == "down")) continue;
@@ -456,6 +568,12 @@
     }
 }
 
+void WindowHost::HandlePadButton(const SDL_ControllerButtonEvent& event, bool down) {
+    ks::PadButton button;
+    if (!MapPadButton(event.button, button)) return;
+    gamepads_.SetButton(event.which, button, down, world_.Service<ks::Input>());
+}
+
 void WindowHost::HandleEvent(const SDL_Event& e) {
     auto& input = world_.Service<ks::Input>();
     // The overlay's toggle always reaches the host; the rest goes to the overlay first while
@@ -505,32 +623,20 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+            // Here `which` is a device index; in the events below it is an instance id.
+            gamepads_.Attach(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                input.SetGamepadStick({0, 0});
-            }
+            gamepads_.Detach(e.cdevice.which, input);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            ks::PadButton button;
-            if (MapPadButton(e.cbutton.button, button))
-                input.SetPadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            HandlePadButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_CONTROLLERAXISMOTION:
-            if (pad_ && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                         e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                const float x =
-                    SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-                const float y =
-                    SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-                // The stick's y grows downwards; the game's up is positive.
-                input.SetGamepadStick({std::clamp(x, -1.0f, 1.0f), std::clamp(-y, -1.0f, 1.0f)});
-            }
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                gamepads_.FollowSticks(input);
             break;
         default:
             break;
